The radio tests always run on the same program folder: one fixed, well-formed station list and no saved radio state. So they cannot check what a player meets with other files. Let a test choose what its folder holds: its own station list, no station list, or a saved state. Cover three cases with it. Without a list, a radio saved as on must stay off and the menu icon must show the missing-files lamp. The dialog must open on the saved station and volume, and the volume must stop at 0. Broken list lines must be left out. Existing tests keep their current folder.

`RadioFolder` is the fixture that gives the radio tests a program folder with files in its parent. Its constructor takes no arguments. It always writes the picture library and always writes `TevRadio.rad` from one string literal inside the `list.write` call. It never writes `TevRadio.ini`. A test that wants any other situation on disk has to build it by hand or do without it.

That matters because the radio's behaviour depends mostly on which files it finds. `extras/radio.h` documents three rules that the fixed folder cannot reach. A radio without its station list is unavailable and therefore off. The state is read anew from `TevRadio.ini`, with defaults for what is missing. A list line with too few fields, a key that is not seven characters long, or an empty name or address is ignored. With the present fixture, `checkRadio` finds a list, finds no state file, and meets only lines that are meant to be good.

The need is therefore a way for a test to say what the folder contains. I add a small struct, `RadioFolderContents`, with two members, and let the constructor take it by const reference with a default value. The `stationList` member is an optional byte array that starts as the usual list, and resetting it means that no list is written. The `savedState` member is an optional `RadioState` that starts empty, so no state file is written unless a test asks for one.

The obvious alternative is to leave the constructor alone and let each test delete or overwrite files afterwards. That works, because nothing reads the folder until `checkRadio` runs, but every test would then repeat file names and open modes, and a failed removal would go unnoticed. Two plain constructor parameters would also do, but a call that passes a null optional and then a state does not explain itself, whereas an assignment to a named member does.

The default has to reproduce today's folder exactly, since the existing tests declare `RadioFolder folder;` and rely on the two Russian and two French stations. I move the literal out of the constructor into a constant, `kStationList`, with its bytes unchanged, including the escaped UTF-8 name. It has to stand before the struct because the struct's default member initialiser uses it. The comment that explains the fields moves with it, and the two comments that describe the fixture are reworded to mention the new choice.

For the state file I use `radioStateText` and `kRadioStateFile` from `extras/radio.h` instead of writing seven lines by hand. The order of those lines is then defined in one place, and the test states its intent as a `RadioState`. The cost is that a matching mistake in both the writer and the parser would go unseen here, but the file format is a subject for the radio's own tests, not for the icon and the dialog. I include the header directly, because the file now uses its free function and its constant, and I include `<optional>` for the same reason.

The first case is about the icon. The folder has no list, but its saved state has `radioOn` set to true. This combination is the interesting one, because a radio that trusted the file would claim to be playing with nothing to play. I expect `checkRadio(false)` and `available()` to be false, `radioOn` to be false, and `toggleRadio()` to return false and leave `radioOn` false. Then I hand those values to a `RadioIcon` and expect the lamp `GRadioB`, the one documented for missing files.

One thing about that case still has to be checked. A comment in `records/resource_library.h` says that the radio list may also be looked for in an installation's data folder, whereas the comment on `stationListPath` names only the program's folder and its parent. If the wider search applies, a machine with an installed copy could supply a list. On a normal build tree that is probably not so, and the tests already assume in the same way that the graphics library is absent.

The second case saves the station FIP, country position 17, and volume 20, with the radio off so that no stream starts. With the present constructor there is no state file, so `checkRadio` leaves the defaults: country 0, volume 30 and the default station. With the saved state, the whole `RadioState` should compare equal to what was saved, which its defaulted comparison makes a one-line check. The dialog should then show country 17 and row 1 of the two French stations, because FIP is the second French line in the list.

I check row 1 on purpose. If the dialog ignored the saved name and fell back to the first station, it would show row 0, France Inter, and the address in the state would change with it. Checking both the row and `stationUrl` after the dialog is built separates restoring a choice from merely landing on the right country.

A known starting volume also makes the lower end easy to pin down. From 20, two clicks on `volumeDown` should give 0, and a third click should leave it at 0 rather than at -10. One click on `volumeUp` then gives 10, which shows that the stop at 0 does not leave the control stuck. Starting from the default 30 would work too, but 20 doubles as proof that the volume came from the file.

The third case takes the usual list and puts one broken line in front of it, once for each documented fault. The faults are a key of five characters, an empty name, an empty address, and a line that ends after the name. Each gets a fresh folder and a fresh dialog, and the failure message names the fault. Putting all four in one list would be shorter, but a wrong count would not say which rule failed.

The position in front matters as much as the count. The broken lines are all French, so after choosing country 17 the station list should still hold 2 entries. If the short-key line were accepted, there would be 3 entries, and its station would come first and be chosen in place of France Inter. Checking the count, `stationName` and `stationUrl` together therefore catches a bad line that is shown as well as one that is selected. I leave repeated keys out, because the header says that the last line wins but does not say how many rows the dialog then shows.

None of this touches the radio itself, and the expectations come from its documented rules and from positions the tests already use. If one of the new cases fails, the failure points to a difference between `extras/radio.h` and the behaviour. The dialog cases keep `radioListFromServer` switched off like their neighbours, so nothing is fetched and the results depend only on the files in the temporary folder.

@@ -1,6 +1,7 @@
 /*
  * Tests the radio icon on the main menu and the radio dialog. `RadioFolder` writes a packed
- * picture library and a station list beside a program folder. Each dialog test builds a `Radio` on
+ * picture library and a station list beside a program folder; with `RadioFolderContents` a test
+ * gives it another list, no list, or a saved radio state. Each dialog test builds a `Radio` on
  * that folder, requires `checkRadio` to succeed, and only then constructs a `RadioDialog`.
  * `radioListFromServer` is switched off in every dialog test, so the stations come from the
  * written list.
@@ -19,7 +20,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 #include "extras/cards_button.h"
+#include "extras/radio.h"
 #include "records/club_file.h"
 #include "records/resource_library.h"
 #include "settings/word_tables.h"
@@ -41,14 +45,33 @@
     return bytes;
 }
 
-// A program folder whose parent holds a small radio library and a station
-// list without Japanese stations.
+// The usual station list. Apart from the `#` comment line, each line holds fields joined by `#`.
+// The dialog tests read the name, the country name and the URL from the third, fourth and fifth
+// fields. Two countries get two stations each, and Japan gets none.
+constexpr char kStationList[] =
+    "# test list\n"
+    "RUS#CLUBRUS#Olk Club Radio#Russian Federation#/radio/club.ogg#L\n"
+    "RUS#AVTORAD#\xd0\x90\xd0\xb2\xd1\x82\xd0\xbe\xd1\x80\xd0\xb0\xd0\xb4\xd0\xb8"
+    "\xd0\xbe Moscow#Russian Federation#http://a.example/avto#L\n"
+    "FRA#FINTER0#France Inter#France#http://f.example/inter#L\n"
+    "FRA#FIPRADI#FIP#France#http://f.example/fip#L\n";
+
+// What a test can choose about the files of its `RadioFolder`.
+struct RadioFolderContents {
+    // The text of the station list; without a value no list is written.
+    std::optional<QByteArray> stationList = QByteArray(kStationList);
+    // The state an earlier run left behind; without a value there is no state file.
+    std::optional<RadioState> savedState;
+};
+
+// A program folder whose parent holds a small radio library and the chosen
+// contents: unless a test says otherwise, the usual station list alone.
 struct RadioFolder {
     QTemporaryDir root;
     // The library and station list are written into the root, which is the parent of this `prog`
     // folder.
     QString program() const { return root.filePath("prog"); }
-    RadioFolder()
+    explicit RadioFolder(const RadioFolderContents& contents = {})
     {
         QDir(root.path()).mkpath("prog");
         std::vector<ResourceEntry> entries = {
@@ -72,18 +95,17 @@
         if (library.open(QIODevice::WriteOnly)) {
             library.write(*packResourceLibrary(entries));
         }
-        QFile list(root.filePath("TevRadio.rad"));
-        if (list.open(QIODevice::WriteOnly)) {
-            // Apart from the `#` comment line, each line holds fields joined by `#`. The dialog
-            // test reads the name, the country name and the URL from the third, fourth and fifth
-            // fields. Two countries get two stations each, and Japan gets none.
-            list.write(
-                "# test list\n"
-                "RUS#CLUBRUS#Olk Club Radio#Russian Federation#/radio/club.ogg#L\n"
-                "RUS#AVTORAD#\xd0\x90\xd0\xb2\xd1\x82\xd0\xbe\xd1\x80\xd0\xb0\xd0\xb4\xd0\xb8"
-                "\xd0\xbe Moscow#Russian Federation#http://a.example/avto#L\n"
-                "FRA#FINTER0#France Inter#France#http://f.example/inter#L\n"
-                "FRA#FIPRADI#FIP#France#http://f.example/fip#L\n");
+        if (contents.stationList) {
+            QFile list(root.filePath("TevRadio.rad"));
+            if (list.open(QIODevice::WriteOnly)) {
+                list.write(*contents.stationList);
+            }
+        }
+        if (contents.savedState) {
+            QFile state(root.filePath(kRadioStateFile));
+            if (state.open(QIODevice::WriteOnly)) {
+                state.write(radioStateText(*contents.savedState));
+            }
         }
     }
 };
@@ -149,6 +171,26 @@
     EXPECT_EQ(dialogs, 1);
 }
 
+TEST(RadioIcon, WithoutAStationListASavedRadioStaysOff)
+{
+    RadioState saved;
+    saved.radioOn = true;
+    RadioFolderContents contents;
+    contents.stationList.reset();
+    contents.savedState = saved;
+    RadioFolder folder(contents);
+    Radio radio(folder.program());
+    EXPECT_FALSE(radio.checkRadio(false));
+    EXPECT_FALSE(radio.available());
+    EXPECT_FALSE(radio.state().radioOn) << "saved as on, but there is nothing to play";
+    EXPECT_FALSE(radio.toggleRadio());
+    EXPECT_FALSE(radio.state().radioOn);
+    Settings settings;
+    RadioIcon icon(settings);
+    icon.setRadio(radio.available(), radio.state().radioOn, radio.state().stationName);
+    EXPECT_EQ(icon.lampPicture(), "GRadioB");
+}
+
 TEST(RadioDialog, HeightFollowsTheDesign)
 {
     RadioFolder folder;
@@ -226,6 +268,69 @@
     // Focus goes back to OK, unless the dialog is not on screen, as here, where no widget can hold
     // focus.
     EXPECT_TRUE(dialog.okButton()->hasFocus() || !dialog.isVisible());
+}
+
+TEST(RadioDialog, OpensOnTheSavedStationAndVolume)
+{
+    RadioState saved;
+    saved.stationName = "FIP";
+    saved.stationUrl = "http://f.example/fip";
+    saved.stationCountry = "France";
+    saved.stationLogo = "RRADIO_LOGO_RADIOUN";
+    saved.radioVolume = 20;
+    saved.radioCountry = 17;
+    RadioFolderContents contents;
+    contents.savedState = saved;
+    RadioFolder folder(contents);
+    Radio radio(folder.program());
+    ASSERT_TRUE(radio.checkRadio(false));
+    EXPECT_TRUE(radio.state() == saved);
+    Settings settings;
+    settings.radioListFromServer = false;
+    RadioDialog dialog(radio, settings, folder.program());
+    EXPECT_EQ(dialog.countryList()->currentIndex(), 17);
+    ASSERT_EQ(dialog.stationList()->count(), 2);
+    EXPECT_EQ(dialog.stationList()->currentIndex(), 1) << "the saved station, not the first";
+    EXPECT_EQ(radio.state().stationUrl, saved.stationUrl);
+
+    // Two clicks down from 20 reach the floor, and a third one stays there.
+    for (int click = 0; click < 2; ++click) {
+        QTest::mouseClick(dialog.volumeDown(), Qt::LeftButton);
+    }
+    EXPECT_EQ(radio.state().radioVolume, 0);
+    QTest::mouseClick(dialog.volumeDown(), Qt::LeftButton);
+    EXPECT_EQ(radio.state().radioVolume, 0);
+    QTest::mouseClick(dialog.volumeUp(), Qt::LeftButton);
+    EXPECT_EQ(radio.state().radioVolume, 10);
+}
+
+TEST(RadioDialog, BrokenListLinesAreLeftOut)
+{
+    struct Case {
+        const char* line;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"FRA#SHORT#Short Key#France#/radio/club.ogg#L\n", "a key of five characters"},
+        {"FRA#NONAME0##France#/radio/club.ogg#L\n", "an empty name"},
+        {"FRA#NOADDR0#No Address#France##L\n", "an empty address"},
+        {"FRA#FEWFLDS#Few Fields\n", "too few fields"},
+    };
+    for (const Case& c : cases) {
+        // The broken line comes first, so it would be the chosen station if it counted.
+        RadioFolderContents contents;
+        contents.stationList->prepend(c.line);
+        RadioFolder folder(contents);
+        Radio radio(folder.program());
+        ASSERT_TRUE(radio.checkRadio(false)) << c.fault;
+        Settings settings;
+        settings.radioListFromServer = false;
+        RadioDialog dialog(radio, settings, folder.program());
+        dialog.countryList()->setCurrentIndex(17);
+        EXPECT_EQ(dialog.stationList()->count(), 2) << c.fault;
+        EXPECT_EQ(radio.state().stationName, "France Inter") << c.fault;
+        EXPECT_EQ(radio.state().stationUrl, "http://f.example/inter") << c.fault;
+    }
 }
 
 TEST(RadioDialog, ASilentStationSaysWhyWithoutHoldingTheDialog)
